The checks that library functions make no heap request take one narrow route through much of the code. The orientation helper sees one sweep direction, and the plane cut is made once, in perimeter order. The cubic kernels run only at whatever overshoot clamp setting the process has, and no pass is guaranteed to have zero slab steps. A request on another route would go unnoticed.

Please cover those routes, a transposed curve, the half-sample shift of the semi-cubic kernels and a repeated weight table build. Report plane cuts as their own test, and fail kernels that throw or release foreign memory.

The promise under test is that these functions ask for no memory at all. A check like that is only as good as the branches it enters, because a request in a branch that never runs is never counted. So I start by asking which branches the present calls can reach, and several documented ones are missing.

The orientation scene is the clearest case. It builds one request with simple_request and calls RZ_FlipCurved with the sweep (0, 0, 1) and the line (1, 0, 0). The function is documented to negate the sweep when its dominant component points the wrong way, so a single direction can take only one side of that decision. I pass six directions instead, both ways along each axis. The line is a cyclic shift of the sweep, so it is always perpendicular, and the sweep (0, 0, 1) still gets the line (1, 0, 0) that it has today.

RZ_GetPlaneBox has a similar gap, because its last argument is always 1 and curve points outside the box are therefore never counted. I call it with 0 and with 1. The scene body takes the request as a parameter, so the same calls run for simple_request and for transposed_request. Both requests are still built before expect_quiet starts, which keeps their own allocations out of the count.

For plane cuts I want results as well as silence, because otherwise nobody can tell whether the intended branch was entered. The request's crop box is a poor basis for exact numbers, since its size is set elsewhere. An RZ_BoxParams of 16 by 16 by 16 starts at the physical origin by its documented constructor, so the corner counts follow from geometry alone.

With the normal (1, 1, 1) through (8, 8, 8), the plane is x + y + z = 24. The vertices of the cube have coordinate sums of 0, 16, 32 and 48, so the plane passes through none of them. It crosses the six edges that join a sum of 16 to a sum of 32, for example at (16, 8, 0), and that gives six corners. A level plane at z = 8 crosses the four upright edges and gives four. A level plane at z = 40 misses the box, and the documented answer is 0. Each plane runs with ordered at 0 and at 1.

These cuts go through heap::watch directly and not through expect_quiet. heap::watch runs the call in place and returns an Account, so the corner count can be compared after the watch has ended. They also become a sweep of their own, so a failure there carries its own test name. Its function list is empty, as the kernel sweep's already is, because the box scene already names RZ_GetPlaneBoxPolygon and I see no reason to name the export twice.

The kernel check reads only the requests field of the Account. heap::watch catches every exception and records it as the ending, so a kernel that ended in an exception with zero counted requests would pass today. A kernel that released an address it never received would pass as well, because that is counted in oddReleases. I put three expectations into one helper: zero requests, zero odd releases and an ending of kReturned. The seed moves from the failure message into a SCOPED_TRACE that is opened before the watch begins, so all three expectations carry the replay text and the trace's own allocation is not counted.

Next comes the slab. The interpolating kernels get options with up to 12 slab steps, and linear gets the defaults, which allow 20. Whether one of the 25 seeds happens to have no steps depends on the generator, so the single-plane path is covered by luck at best. I keep the existing 25 cases and follow them with another 25 in which maxSlabSteps is 0. Options that already say 0, as those of scan_nearest do, return after the first pass, because a second one would repeat the same work.

The overshoot clamp is a global switch that limits a cubic sample to the range of its neighbourhood. It is off at first, and the present kernel runs never set it, so the clamped side of the cubic kernels probably never runs under the watch. I group the cubic kernels, run the group with the switch off and then on, and put the earlier value back afterwards. The 32-bit cubic kernel and the semi-cubic and tricubic kernels belong to that group too. I have not established that every one of them reads the switch, but running them both ways is harmless.

The semi-cubic kernels also document that quality 3 shifts the image by half a sample in x and y. The generated case carries some quality, but nothing in these calls asks for 3. I keep the run at the case's own quality and add one that copies the arguments, sets quality to 3 and calls the kernel. The copy is a plain structure on the stack, so it adds no request inside the watch. The shift is safe for memory, because these kernels run with Reach::kAnywhere, which is meant for kernels that test x and y themselves, and z is not shifted.

I considered turning the clamp and the quality into fields of ScanOptions. That would spread the change into the shared case generator, although both are settings of the call and not properties of the seeded input. A small local wrapper for each keeps the generator as it is. I also leave the reach of the linear kernel at its default, because the default describes what a frame guarantees and I have no grounds to demand more of that kernel.

The last gap is the weight table. The kernels sweep builds it before any watch, which is right, because the first build has to allocate. The documentation of build_weight_table says that it builds only if the table does not exist yet, so a second call should find the table and ask for nothing. Every later cubic request probably depends on that, so I watch one repeated call directly after the first.

What the tests should pin down is therefore zero requests on each of these routes, plus the corner counts 6, 4 and 0. I do not assert the sign from RZ_FlipCurved or the value from RZ_GetPlaneBox, since this scene is about memory and correctness checks for those results belong elsewhere. The cost is more kernel runs: most kernels run twice as many cases, the cubic group doubles again for the clamp, and the semi-cubic kernels double once more for the quality. The comments at the top and above the sweep list describe the old arrangement, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that library functions make no heap request at all. The orientation and box helpers run
- * together inside one expect_quiet call. Each scan kernel, in its plain and its AVX2 form, runs on
- * 25 seeded cases, and every run must make zero requests. Each case is built outside the watch, so
- * that only the kernel's own requests are counted. quiet_sweeps exports two sweeps: one lists the
- * exported functions the box scene covers, and one runs the kernels with an empty list.
+ * on a simple and on a transposed curve, and the plane cuts of a box are watched one by one. Each
+ * scan kernel, in its plain and its AVX2 form, runs on 25 seeded cases as its options say and on 25
+ * without slab steps (scan_nearest only on the latter), and every run must make zero requests. The
+ * cubic kernels do so with the overshoot clamp off and on. Each case is built outside the watch, so
+ * that only the kernel's own requests are counted. quiet_sweeps exports three sweeps: one lists the
+ * exported functions the box scene covers, and those of plane cuts and kernels have an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,22 @@
 
 // The request is built before expect_quiet, so its own allocations are not counted. Inside the
 // watch, copying and assigning FFastInd and RZ_OBLUtils must also make no request.
-void orientation_and_boxes() {
-    CurvedRequest request = simple_request();
+void orientation_and_boxes_of(CurvedRequest request) {
     expect_quiet([&] {
-        RZ_3Coord sweep(0.0F, 0.0F, 1.0F);
-        RZ_3Coord line(1.0F, 0.0F, 0.0F);
-        int sign = 0;
-        (void)RZ_FlipCurved(sweep, line, &sign);
+        // Both ways along each axis, so that the sweep is negated for some and kept for others.
+        const float directions[6][3] = {{1.0F, 0.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F},
+                                        {0.0F, -1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, -1.0F}};
+        for (const auto& along : directions) {
+            RZ_3Coord sweep(along[0], along[1], along[2]);
+            RZ_3Coord line(along[2], along[0], along[1]);
+            int sign = 0;
+            (void)RZ_FlipCurved(sweep, line, &sign);
+        }
         (void)RZ_GetWpixels(request.spline, request.imageBox);
         RZ_BoxParams result;
-        (void)RZ_GetPlaneBox(request.crop, request.spline, result, 1);
+        for (const int insideOnly : {0, 1}) {
+            (void)RZ_GetPlaneBox(request.crop, request.spline, result, insideOnly);
+        }
         const RZ_PlaneParams plane(RZ_3Coord(1.0F, 1.0F, 1.0F), RZ_3Coord(8.0F, 8.0F, 8.0F),
                                    RZ_3Coord(1.0F, -1.0F, 0.0F));
         float polygon[20][3];
@@ -58,22 +66,74 @@
     });
 }
 
+void orientation_and_boxes() {
+    orientation_and_boxes_of(simple_request());
+    orientation_and_boxes_of(transposed_request());
+}
+
+/// The watched call asked for nothing, released nothing that was not its own and returned.
+void expect_no_heap_use(const heap::Account& account) {
+    EXPECT_EQ(account.requests, 0);
+    EXPECT_EQ(account.oddReleases, 0);
+    EXPECT_TRUE(account.ending == heap::Ending::kReturned);
+}
+
+/// Planes that cut a cube of 16 mm in six corners, in four and not at all.
+void plane_cuts() {
+    struct Cut {
+        RZ_PlaneParams plane;
+        int corners;
+    };
+    const RZ_3Coord middle(8.0F, 8.0F, 8.0F);
+    const RZ_3Coord beyond(8.0F, 8.0F, 40.0F);
+    const RZ_3Coord level(0.0F, 0.0F, 1.0F);
+    const RZ_3Coord unit(1.0F, 0.0F, 0.0F);
+    const Cut cuts[] = {
+        {RZ_PlaneParams(RZ_3Coord(1.0F, 1.0F, 1.0F), middle, RZ_3Coord(1.0F, -1.0F, 0.0F)), 6},
+        {RZ_PlaneParams(level, middle, unit), 4},
+        {RZ_PlaneParams(level, beyond, unit), 0},
+    };
+    const RZ_BoxParams box(16.0F, 16.0F, 16.0F);
+    for (const Cut& cut : cuts) {
+        for (const int ordered : {0, 1}) {
+            float polygon[20][3];
+            RZ_BoxParams result;
+            int corners = -1;
+            expect_no_heap_use(heap::watch(heap::kNone, [&] {
+                corners = RZ_GetPlaneBoxPolygon(box, cut.plane, polygon, result, ordered);
+            }));
+            EXPECT_EQ(corners, cut.corners) << "ordered: " << ordered;
+        }
+    }
+}
+
 /// run() makes the raster and the arguments outside of the watch, which sees the kernel alone.
 template <class Case, class Kernel>
-void expect_quiet_kernel(const char* name, const ScanOptions& options, Kernel kernel) {
-    SCOPED_TRACE(name);
+void expect_quiet_cases(const ScanOptions& options, Kernel kernel) {
     // Every seed builds a fresh case. A failure prints replay(seed), so that the same case can be
     // rebuilt.
     for (Seed seed = 1; seed <= 25; ++seed) {
         const auto c = make_scan_case<Case>(seed, options);
         run(
             [&](const auto& args) {
+                SCOPED_TRACE(replay(seed));
                 // heap::kNone refuses nothing, so the count of requests must be exactly 0 for
                 // every kernel call.
-                EXPECT_EQ(heap::watch(heap::kNone, [&] { kernel(args); }).requests, 0) << replay(seed);
+                expect_no_heap_use(heap::watch(heap::kNone, [&] { kernel(args); }));
             },
             c);
     }
+}
+
+/// The cases that the options ask for, and then as many without slab steps.
+template <class Case, class Kernel>
+void expect_quiet_kernel(const char* name, ScanOptions options, Kernel kernel) {
+    SCOPED_TRACE(name);
+    expect_quiet_cases<Case>(options, kernel);
+    if (options.maxSlabSteps == 0) return;
+    SCOPED_TRACE("no slab steps");
+    options.maxSlabSteps = 0;
+    expect_quiet_cases<Case>(options, kernel);
 }
 
 // These options are for the interpolating kernels: one slice below and two above, reach anywhere,
@@ -87,20 +147,12 @@
     return options;
 }
 
-// wide selects the AVX2 entry; otherwise the plain one is used, which for cubic is the SSE form.
-// Only linear runs with the default options.
+// wide selects the AVX2 entry; otherwise the plain one is used. Only linear starts from the default
+// options.
 void kernels_of_16_bits(bool wide) {
     using namespace rz_obl;
     ScanOptions plain;
     expect_quiet_kernel<ScanCase16>("linear", plain, wide ? scan_linear_avx2 : scan_linear);
-    expect_quiet_kernel<ScanCase16>("cubic", anywhere(), wide ? scan_cubic_avx2 : scan_cubic_sse);
-    expect_quiet_kernel<ScanCase16>("semi-cubic x", anywhere(),
-                                    wide ? scan_semicubic_x_avx2 : scan_semicubic_x);
-    expect_quiet_kernel<ScanCase16>("semi-cubic y", anywhere(),
-                                    wide ? scan_semicubic_y_avx2 : scan_semicubic_y);
-    expect_quiet_kernel<ScanCase16>("semi-cubic z", anywhere(),
-                                    wide ? scan_semicubic_z_avx2 : scan_semicubic_z);
-    expect_quiet_kernel<ScanCase16>("tricubic", anywhere(), wide ? scan_tricubic_avx2 : scan_tricubic);
     // plain is changed only after linear has used it, so only the maximum and minimum kernels run
     // without negative slab steps.
     plain.negativeSlabSteps = false;
@@ -116,6 +168,39 @@
     both("minimum", wide ? scan_min_plane_major_avx2 : scan_min_plane_major);
     both("maximum by pixels", wide ? scan_max_pixel_major_avx2 : scan_max_pixel_major);
     both("minimum by pixels", wide ? scan_min_pixel_major_avx2 : scan_min_pixel_major);
+}
+
+// The plain form of cubic is the SSE one.
+void cubic_kernels_of_16_bits(bool wide) {
+    using namespace rz_obl;
+    expect_quiet_kernel<ScanCase16>("cubic", anywhere(), wide ? scan_cubic_avx2 : scan_cubic_sse);
+    expect_quiet_kernel<ScanCase16>("tricubic", anywhere(), wide ? scan_tricubic_avx2 : scan_tricubic);
+    // Each semi-cubic kernel runs at the quality of the case and then at 3, which shifts the image by
+    // half a sample.
+    const auto shifted_too = [](const char* name, auto kernel) {
+        expect_quiet_kernel<ScanCase16>(name, anywhere(), kernel);
+        SCOPED_TRACE("quality 3");
+        expect_quiet_kernel<ScanCase16>(name, anywhere(), [=](const scan_args_16& args) {
+            scan_args_16 shifted = args;
+            shifted.quality = 3;
+            kernel(shifted);
+        });
+    };
+    shifted_too("semi-cubic x", wide ? scan_semicubic_x_avx2 : scan_semicubic_x);
+    shifted_too("semi-cubic y", wide ? scan_semicubic_y_avx2 : scan_semicubic_y);
+    shifted_too("semi-cubic z", wide ? scan_semicubic_z_avx2 : scan_semicubic_z);
+}
+
+/// Runs the body with the overshoot clamp off and then on, and puts the earlier setting back.
+template <class Body>
+void without_and_with_clamp(Body body) {
+    const bool before = rz_obl::OvershootClamp;
+    for (const bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp ? "clamp on" : "clamp off");
+        rz_obl::OvershootClamp = clamp;
+        body();
+    }
+    rz_obl::OvershootClamp = before;
 }
 
 // The 8-bit kernels run with limitsAbove set, and the 32-bit linear kernel runs with the default
@@ -157,12 +242,18 @@
     // The cubic weight table is filled here, before any watch begins, so none of its work is
     // counted in a kernel run.
     rz_obl::build_weight_table(rz_obl::g_cubicWeightTable);
+    // A repeated build finds the table there and must be quiet.
+    expect_no_heap_use(
+        heap::watch(heap::kNone, [] { rz_obl::build_weight_table(rz_obl::g_cubicWeightTable); }));
     for (const bool wide : {false, true}) {
         // The wide pass is skipped on a CPU without AVX2, so the plain pass always runs.
         if (wide && !rz_obl::g_cpuFeatures.hasAvx2()) continue;
         kernels_of_16_bits(wide);
         kernels_of_8_and_32_bits(wide);
-        cubic_of_32_bits(wide);
+        without_and_with_clamp([&] {
+            cubic_kernels_of_16_bits(wide);
+            cubic_of_32_bits(wide);
+        });
     }
     nearest();
 }
@@ -170,7 +261,8 @@
 }  // namespace
 
 // Each entry gives a test name, the exported functions it covers (given as prefixes of their
-// export lines) and the body to run. The kernel sweep names no functions.
+// export lines) and the body to run. The sweeps of plane cuts and of kernels name no functions; the
+// box scene already names RZ_GetPlaneBoxPolygon.
 std::vector<ExportedSweep> quiet_sweeps() {
     return {
         {"none_orientation_and_boxes",
@@ -179,6 +271,7 @@
           "RZ_OBLUtils::operator=(RZ_OBLUtils const&", "RZ_OBLUtils::operator=(RZ_OBLUtils&&",
           "RZ_SetStretchedMethod("},
          orientation_and_boxes},
+        {"none_plane_cuts", {}, plane_cuts},
         {"none_kernels", {}, kernels},
     };
 }
